When the skeleton or clip text readers regress, these tests explain the failure badly. A joint that can't be found by name, or an elbow without a parent, makes the skeleton test index outside a list instead of failing with a message. A bind matrix that is off doesn't say which joint it belongs to. A faulty text that gives the wrong error never shows the message that was expected, and for skeletons the captured log is lost. Each of these failures should state what was expected and what came back, with every current check still enforced.

The tests check the right things, but several of them are poor at failing. In the skeleton test, the result of `findJoint` goes straight into `skeleton.joints()[...]`. When no joint has the id, `findJoint` returns `kNoJoint`, which is `~uint64_t{0}`, so the lookup reads far outside a three-element vector. That is undefined behaviour, most likely a crash, and nothing in the output would say which joint was missing.

The `jointCount()` assertion just above doesn't prevent this. It only proves that there are three joints, not that they have the right names. Suppose the reader keeps three joints but stores the last one as "wris". The count is still 3, the elbow and shoulder lookups succeed, and the test gets as far as `pose.worldMatrices()[18446744073709551615]`. With the new lines, the wrist is looked up together with the other two, and the test stops there with "no joint wrist; there are:" followed by the three names the skeleton really holds. The misspelling is then obvious from the message alone.

The elbow's parent has the same problem in another form. `parentIndex` is -1 for a root, and the cast to `size_t` turns that into the largest possible index. So if the reader dropped the parent name, the check that is meant to catch it would read out of bounds before comparing anything. I assert that the cast value is below `jointCount()`, which covers -1 and any index past the end in one comparison, and I stream the signed value so the message shows -1 as well as a twenty-digit number. The comparison of the parent's name with "shoulder" stays as it is.

For the lookups I write a small `hasJoint` that returns a `::testing::AssertionResult` and stores the index through a reference. `isNear` and `isSameRotation` already work this way, so the call reads like its neighbours. A helper that returned the joint itself would be shorter for the elbow and shoulder, but the wrist needs its index to pick a world matrix. Throwing from `std::vector::at` would avoid the bad read, but it wouldn't name the joint. The calls must be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the index can't be used once the lookup has failed.

The skinning loop has two weaknesses. It iterates over whatever `skinningMatrices()` holds, so an empty list would pass without a single comparison, and a failing matrix doesn't say whose it is. `setSkeleton` is documented to size the matrix lists to the joint count, so asserting that size for both the skinning and world lists follows from its contract. It also makes the later `wristIndex` access safe. Both lists are in the skeleton's joint order, so looping by index lets each failure carry `skeleton.joints()[i].name`.

The loops over faulty texts fail in a less dramatic but equally unhelpful way. `EXPECT_NE(error.find(c.message), std::string::npos)` compares two positions, so when the piece is absent gtest prints the same huge number on both sides. The streamed tail adds the text and the error, but the value of `c.message` appears nowhere. Whoever reads the output has to search the table for the matching text to learn what was wanted.

Take the text "joint a\n" with the expected piece "line 1: expected joint", and suppose the reader miscounts and returns "line 2: expected joint". Today the tail reads "joint a", a line break, then " gave: line 2: expected joint". With the new lines the failure says that the error is "line 2: expected joint" and does not hold "line 1: expected joint", so the wrong number is visible at once. If the reader accepts the text instead, there are currently two failures, the second ending in an empty error. The new result is one failure saying that the text was accepted, though the error should hold that piece.

I put both conditions into `isRefusedWith`, which succeeds only when the read returned false and the error contains the piece. That is exactly the conjunction of the two current expectations, so nothing is loosened. I store the reader's result in `accepted` before making the call. Passing the read and `error` as arguments of the same call would also work, since `error` is bound by reference, but a reader would have to stop and check that.

The captured log in the skeleton loop is currently taken and thrown away. It should still not decide the verdict, because the returned error is what the test pins, but it is useful evidence when a case fails, for instance when the engine logs a cycle that the reader didn't report. Streaming `capture.text()` after the `EXPECT_TRUE` evaluates it only on failure, so passing runs stay as quiet as now. The comment there has to change, since the log is no longer simply dropped.

Nothing outside these tests needs to change, and I need no new include: gtest, `std::string` and the skeleton types are already in use here. The expected messages stay as they are, because this is about how a mismatch is explained and not about what the readers say. With readers that pass the present checks, the new assertions rest only on a successful lookup, a resolved parent and the documented list sizes.

@@ -27,6 +27,28 @@
 bool readClip(const std::string& text, AnimationClip& clip, std::string& error) {
     std::istringstream in(text);
     return readClipText(in, clip, error);
+}
+
+// Looks the joint up and stores its index, which may be used only on success. The failure names
+// the joint and lists those the skeleton has.
+::testing::AssertionResult hasJoint(const Skeleton& skeleton, const std::string& name, size_t& index) {
+    index = skeleton.findJoint(hashString(name));
+    if (index < skeleton.jointCount())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no joint " << name << "; there are:";
+    for (const SkeletonJoint& joint : skeleton.joints())
+        missing << " " << joint.name;
+    return missing;
+}
+
+// Whether a reader turned a faulty text down with the message somewhere in its error.
+::testing::AssertionResult isRefusedWith(const std::string& message, bool accepted, const std::string& error) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted, though the error should hold \"" << message << "\"";
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\" and does not hold \"" << message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnimTextTest, SkeletonJointsRestWhereGivenAndBindAtRest) {
@@ -39,13 +61,22 @@
     std::string error;
     ASSERT_TRUE(readSkeleton(text, skeleton, error)) << error;
     ASSERT_EQ(skeleton.jointCount(), 3u);
-    // findJoint's result indexes joints() directly, and the same index picks the joint's world
-    // matrix further down.
-    const SkeletonJoint& elbow = skeleton.joints()[skeleton.findJoint(hashString("elbow"))];
+    // A joint's index picks it in joints(), and its world matrix further down. A joint that is
+    // not found has no index to use, so it ends the test here.
+    size_t elbowIndex = 0;
+    size_t shoulderIndex = 0;
+    size_t wristIndex = 0;
+    ASSERT_TRUE(hasJoint(skeleton, "elbow", elbowIndex));
+    ASSERT_TRUE(hasJoint(skeleton, "shoulder", shoulderIndex));
+    ASSERT_TRUE(hasJoint(skeleton, "wrist", wristIndex));
+    const SkeletonJoint& elbow = skeleton.joints()[elbowIndex];
+    // The -1 of a joint without a parent becomes a huge index here and fails as well.
+    ASSERT_LT(static_cast<size_t>(elbow.parentIndex), skeleton.jointCount())
+        << "the elbow's parent index is " << elbow.parentIndex;
     EXPECT_EQ(skeleton.joints()[static_cast<size_t>(elbow.parentIndex)].name, "shoulder");
     EXPECT_TRUE(test::isNear(elbow.pose.position, Vector3{0, 2, 0}));
     EXPECT_TRUE(test::isNear(elbow.pose.scale, Vector3{2, 2, 2}));
-    const SkeletonJoint& shoulder = skeleton.joints()[skeleton.findJoint(hashString("shoulder"))];
+    const SkeletonJoint& shoulder = skeleton.joints()[shoulderIndex];
     EXPECT_TRUE(test::isSameRotation(shoulder.pose.rotation, test::turn(std::numbers::pi_v<float> / 2, {0, 0, 1})));
 
     SkeletonPose pose;
@@ -54,10 +85,13 @@
     pose.updateSkinningMatrices();
     // A skinning matrix combines the inverse bind matrix with the current world matrix, so a
     // skeleton left at rest must give the identity for each joint.
-    for (const Matrix4x4& m : pose.skinningMatrices())
-        EXPECT_TRUE(test::isNear(m, kIdentity4x4, 1e-5f));
+    ASSERT_EQ(pose.skinningMatrices().size(), skeleton.jointCount());
+    ASSERT_EQ(pose.worldMatrices().size(), skeleton.jointCount());
+    for (size_t i = 0; i < skeleton.jointCount(); ++i)
+        EXPECT_TRUE(test::isNear(pose.skinningMatrices()[i], kIdentity4x4, 1e-5f))
+            << "joint " << skeleton.joints()[i].name;
     // The wrist: 1 up in a doubled elbow, 2 up from the shoulder, all turned a quarter about z.
-    const Matrix4x4& wrist = pose.worldMatrices()[skeleton.findJoint(hashString("wrist"))];
+    const Matrix4x4& wrist = pose.worldMatrices()[wristIndex];
     // Row 3 holds the translation. The wrist's (0,1,0) doubles to (0,2,0) in the elbow, the
     // elbow's own offset makes it (0,4,0), the shoulder's quarter turn gives (-4,0,0), and its
     // position (1,0,0) brings it to (-3,0,0).
@@ -131,10 +165,11 @@
         Skeleton skeleton;
         std::string error;
         tq::test::LogCapture capture;
-        EXPECT_FALSE(readSkeleton(c.text, skeleton, error)) << c.text;
-        // The captured log is dropped; the verdict rests on the returned error alone.
-        capture.take();
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        const bool accepted = readSkeleton(c.text, skeleton, error);
+        // The verdict rests on the returned error alone; the captured log is shown only to help
+        // explain a failure.
+        EXPECT_TRUE(isRefusedWith(c.message, accepted, error))
+            << "text:\n" << c.text << "log:" << capture.text();
     }
     // The last two texts have no single bad line: whether indices are complete depends on all the
     // tracks together, so their messages carry no line number here.
@@ -156,8 +191,8 @@
         // A fresh string for each case, so that a message left by the case before cannot satisfy
         // the search.
         std::string error;
-        EXPECT_FALSE(readClip(c.text, clip, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+        const bool accepted = readClip(c.text, clip, error);
+        EXPECT_TRUE(isRefusedWith(c.message, accepted, error)) << "text:\n" << c.text;
     }
 }
 
